The record list's columns are spelled out several times: once as headings, then again in separate rows for a damaged record, a begun one and a finished one. The CSV export adds its reason column by hand, heading and cell apart. Only a comment keeps the order in step, so a column changed in one place but not another puts values under the wrong heading. Likewise, the moment a record is sorted by and the one shown in its row are chosen separately. Make each column, and that choice of moment, defined in a single place. Headings, rows, order and CSV text must stay as they are today.

The list of records has a fixed set of columns, but the present code has no single description of them. `RecordListHeadings` returns six texts in a certain order, and `RecordListRow` returns six cells that have to follow the same order. It does so in three separate return statements: one for a record that could not be parsed, one for a begun record and one for the rest. The comment in `RecordListHeadings` admits the problem, because it tells the reader that a column changed there must change in all three rows.

Nothing but that comment enforces the rule. All the cells are `std::wstring`, so swapping two of them, or inserting one in two of the three rows, still compiles. The result is a row whose engineer stands under the job heading, or a damaged record whose error text slides one column to the side. The damaged row is the easiest to get wrong, since three of its six cells are empty literals that say nothing about the column they belong to.

`RecordListCsv` adds a second layer of the same kind. It takes the six headings and pushes `IDS_HISTORY_REASON` onto the first row, then takes each record's six cells and pushes a seventh. That cell again needs its own test of `m_bParsed`, so that a damaged record gets an empty text and the rows stay as long as the headings. The reason is a column like any other, but its heading and its cell are written in two different statements.

A related choice is also made twice. The sort takes `m_started.m_strUtc` for a begun record and `m_ended.m_strUtc` otherwise, while `RecordListRow` makes the same decision by having one return for begun records and another for the rest, with `m_strLocal` of the matching moment. If one of them changed alone, the list would be ordered by one moment and show another, which looks to the user like a broken sort. I want both to ask the same function, so `ListedTime` returns the `RecordTime` and each caller picks the text it needs from it.

For the columns I use a constant table, `RECORD_COLUMNS`. Each entry holds the heading's string id, a function that gives the cell of a parsed record, a function that gives the cell of a damaged one, and whether the column belongs to the export only. Headings and cells are then produced by walking the same table in the same order, so a heading cannot drift away from its cell. Adding a column or moving one becomes a change to one entry.

Keeping the two cell functions apart is deliberate. A single function per column would have to test `m_bParsed` itself in six of the seven entries, and forgetting the test would let default values from an unparsed `m_record` into the list, for example an instrument number of 000000. With a separate function, a column that has nothing to say about a damaged record holds a null pointer, and `CellsFor` turns that into an empty cell. The rule that an unparsed record's content is not used is then easy to check: only three entries have a damaged function, and those read `m_nCpuSerial`, `m_strError` and `m_strName` of the `StoredRecord` itself.

I considered a smaller step: build one row with conditional expressions and leave the headings alone. That would merge the three returns, but the headings and the cells would still be two lists to keep in step, and the reason column would still be appended by hand. An enum of column indices used to fill a vector by position is another possibility, but it needs the enum, the headings and the cells to agree, which is the same burden in another form. The table puts the heading and the cell side by side, which is what the comment asks for in words.

The export needs one column more than the list, and the front-ends that show the list must not suddenly receive it. They fill their tables from `RecordListHeadings` and `RecordListRow`, so both must go on returning six texts. I therefore pass `RowFor::List` or `RowFor::Export` to the two helpers, and `ColumnIn` leaves an export-only column out of the list. An enum reads better at the call than a bare true or false. The reason is the last entry of the table, so in the export it stays the seventh column.

Take a damaged record with `m_nCpuSerial` 0x010203 and the name "010203-4.json". At present `RecordListRow` returns an empty time, "010203", an empty engineer, an empty job, the `IDS_HISTORY_DAMAGED` text with the error in it, and the name. With the table, the time, engineer and job entries have no damaged function and give empty cells, while the other three give the same texts, so the row is identical. In the export, `RecordListCsv` now appends an empty seventh cell by its own test; the reason entry has a null damaged function and gives the same empty cell.

Now take a begun record of the same instrument with the engineer "A", the job "write", a filled `m_started` and an empty `m_ended`. The present code reaches the second return, which shows the date of `m_started.m_strLocal` and the verdict from `BegunJobVerdict`. In the new code `ListedTime` returns `m_started`, the time cell formats the same local text, and the verdict entry calls `BegunJobVerdict` because `Begun()` is true. A finished record takes `m_ended` and its own `m_strVerdict`, again as today. The sort compares the same UTC texts as before, with the same fallback to the name.

One detail must not be smoothed over. A parsed record shows the serial from its content, `r.m_nCpuSerial`, while a damaged one shows the serial of the `StoredRecord`. The two are probably equal for an untouched file, but they need not be for one that was renamed or altered, so the instrument entry has two functions that differ in exactly this. Both go through `ListedSerial`, which keeps the `%06x` format in one place.

`RecordListCsv` becomes shorter, but its last part keeps its place. The loop that passes the cells through `SpreadsheetCell` still runs on finished rows before they are joined, so headings and reasons go through it as they do now. I do not move that call into the table: the cells of the on-screen list should not carry the apostrophe that a spreadsheet needs.

The cell functions are lambdas without captures, so they convert to plain function pointers and the table needs neither `std::function` nor a further include. Everything new sits in an unnamed namespace, and the public functions keep their signatures. The overview comment at the top should say that one table defines the columns. The warning in `RecordListHeadings` goes away, because it would no longer be true.

The tests should pin down that nothing visible moves. A useful case builds one damaged, one begun and one finished record, and checks that each row of the list has as many cells as there are headings, with the expected text in every position. Another checks that the export's first line ends in the reason heading, that a finished record's line ends in its reason and that a damaged record's line ends in an empty field. A third gives a begun record a start that lies between the ends of two finished records and expects it between them, showing that start as its time.

@@ -1,6 +1,7 @@
 /*
  * Prepares stored records for display and export. Records are filtered and sorted, then turned
- * into rows of text that the CSV export extends by a reason column. For a single record it reloads
+ * into rows of text. One table defines the columns of those rows, among them the reason column that
+ * only the CSV export has. For a single record it reloads
  * the folder the record lies in, checks its instrument's chain and produces an HTML report, which
  * can be saved under a name not yet taken. Nothing is kept between calls, so each report reflects
  * the folder as it is at that moment.
@@ -18,6 +19,96 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+
+namespace
+{
+
+// The moment a record is listed under: the end of its job, or the start of a job that is only
+// begun. The sort and the time column both take it from here, so the list is ordered by what it
+// shows.
+const RecordTime& ListedTime(const ServiceRecord& r)
+{
+    return r.Begun() ? r.m_started : r.m_ended;
+}
+
+std::wstring ListedSerial(uint32_t serial)
+{
+    return FormatText(L"%06x", serial);
+}
+
+// What a row is made for: the list of the front-ends, or the export, which has the list's columns
+// and those marked as its own.
+enum class RowFor
+{
+    List,
+    Export,
+};
+
+using CellText = std::wstring (*)(const StoredRecord& s);
+
+struct RecordColumn
+{
+    unsigned m_nHeading; // the heading's id in the string table
+    CellText m_parsed;   // the cell of a record that was read
+    CellText m_damaged;  // the cell of an unparsed one, without its m_record; null: an empty cell
+    bool m_bExportOnly;
+};
+
+// The columns from left to right. Headings and cells both come from this table.
+const RecordColumn RECORD_COLUMNS[] = {
+    {IDS_HISTORY_TIME,
+     [](const StoredRecord& s) { return RecordDateText(ListedTime(s.m_record).m_strLocal); },
+     nullptr, false},
+    // The serial in the content where there is one, else the one the StoredRecord carries.
+    {IDS_HISTORY_INSTRUMENT,
+     [](const StoredRecord& s) { return ListedSerial(s.m_record.m_nCpuSerial); },
+     [](const StoredRecord& s) { return ListedSerial(s.m_nCpuSerial); }, false},
+    {IDS_HISTORY_ENGINEER,
+     [](const StoredRecord& s) { return FromUtf8(s.m_record.m_strEngineer); },
+     nullptr, false},
+    {IDS_HISTORY_JOB,
+     [](const StoredRecord& s) { return FromUtf8(s.m_record.m_strJob); },
+     nullptr, false},
+    {IDS_HISTORY_VERDICT,
+     [](const StoredRecord& s) { return s.m_record.Begun() ? BegunJobVerdict(s) : FromUtf8(s.m_record.m_strVerdict); },
+     [](const StoredRecord& s) { return FormatTextId(IDS_HISTORY_DAMAGED, s.m_strError); }, false},
+    {IDS_HISTORY_RECORD,
+     [](const StoredRecord& s) { return FromUtf8(s.m_strName); },
+     [](const StoredRecord& s) { return FromUtf8(s.m_strName); }, false},
+    {IDS_HISTORY_REASON,
+     [](const StoredRecord& s) { return FromUtf8(s.m_record.m_strReason); },
+     nullptr, true},
+};
+
+bool ColumnIn(const RecordColumn& column, RowFor use)
+{
+    return use == RowFor::Export || !column.m_bExportOnly;
+}
+
+std::vector<std::wstring> HeadingsFor(RowFor use)
+{
+    std::vector<std::wstring> headings;
+    for (const RecordColumn& column : RECORD_COLUMNS)
+        if (ColumnIn(column, use))
+            headings.push_back(LoadText(column.m_nHeading));
+    return headings;
+}
+
+// As many cells as HeadingsFor gives headings for the same use, whether the record was read or not.
+std::vector<std::wstring> CellsFor(const StoredRecord& s, RowFor use)
+{
+    std::vector<std::wstring> cells;
+    for (const RecordColumn& column : RECORD_COLUMNS)
+    {
+        if (!ColumnIn(column, use))
+            continue;
+        const CellText text = s.m_bParsed ? column.m_parsed : column.m_damaged;
+        cells.push_back(text ? text(s) : std::wstring());
+    }
+    return cells;
+}
+
+} // namespace
 
 std::vector<StoredRecord> RecordsNewestFirst(std::vector<StoredRecord> records, std::optional<uint32_t> cpuSerial)
 {
@@ -39,8 +130,8 @@
     // fixed-width format. An empty time sorts last, and equal times fall back to the name,
     // descending.
     std::stable_sort(records.begin(), records.end(), [](const StoredRecord& a, const StoredRecord& b) {
-        const std::string& ea = a.m_record.Begun() ? a.m_record.m_started.m_strUtc : a.m_record.m_ended.m_strUtc;
-        const std::string& eb = b.m_record.Begun() ? b.m_record.m_started.m_strUtc : b.m_record.m_ended.m_strUtc;
+        const std::string& ea = ListedTime(a.m_record).m_strUtc;
+        const std::string& eb = ListedTime(b.m_record).m_strUtc;
         return ea != eb ? ea > eb : a.m_strName > b.m_strName;
     });
     return records;
@@ -48,25 +139,12 @@
 
 std::vector<std::wstring> RecordListHeadings()
 {
-    // RecordListRow fills its cells in this same order; a column changed here must change in all
-    // three of its rows.
-    return {LoadText(IDS_HISTORY_TIME),  LoadText(IDS_HISTORY_INSTRUMENT), LoadText(IDS_HISTORY_ENGINEER),
-            LoadText(IDS_HISTORY_JOB),   LoadText(IDS_HISTORY_VERDICT),    LoadText(IDS_HISTORY_RECORD)};
+    return HeadingsFor(RowFor::List);
 }
 
 std::vector<std::wstring> RecordListRow(const StoredRecord& s)
 {
-    const ServiceRecord& r = s.m_record;
-    const std::wstring serial = FormatText(L"%06x", s.m_nCpuSerial);
-    // Nothing from the content is used for an unparsed record: serial, name and error come from
-    // the StoredRecord around it.
-    if (!s.m_bParsed)
-        return {L"", serial, L"", L"", FormatTextId(IDS_HISTORY_DAMAGED, s.m_strError), FromUtf8(s.m_strName)};
-    if (r.Begun())
-        return {RecordDateText(r.m_started.m_strLocal), FormatText(L"%06x", r.m_nCpuSerial), FromUtf8(r.m_strEngineer),
-                FromUtf8(r.m_strJob), BegunJobVerdict(s), FromUtf8(s.m_strName)};
-    return {RecordDateText(r.m_ended.m_strLocal), FormatText(L"%06x", r.m_nCpuSerial), FromUtf8(r.m_strEngineer),
-            FromUtf8(r.m_strJob), FromUtf8(r.m_strVerdict), FromUtf8(s.m_strName)};
+    return CellsFor(s, RowFor::List);
 }
 
 std::wstring SpreadsheetCell(const std::wstring& text)
@@ -78,15 +156,9 @@
 
 std::wstring RecordListCsv(const std::vector<StoredRecord>& records)
 {
-    std::vector<std::vector<std::wstring>> rows = {RecordListHeadings()};
-    rows[0].push_back(LoadText(IDS_HISTORY_REASON));
+    std::vector<std::vector<std::wstring>> rows = {HeadingsFor(RowFor::Export)};
     for (const StoredRecord& s : records)
-    {
-        rows.push_back(RecordListRow(s));
-        // Every row gets this seventh cell, empty for an unparsed record, so that rows and
-        // headings stay equally long.
-        rows.back().push_back(s.m_bParsed ? FromUtf8(s.m_record.m_strReason) : std::wstring());
-    }
+        rows.push_back(CellsFor(s, RowFor::Export));
     // Done on the finished rows, before they are joined, so that names, reasons and headings all
     // pass through it.
     for (auto& row : rows)
